The two posing functions are hard to follow because their real work sits in a shared template driven by long-signature lambdas. The bone-by-bone variant also fills the pose's whole-skeleton scratch buffer and receives a targets buffer it ignores, although each of its bones could be finished alone. Rewrite the posing code so that each function reads from top to bottom, and so that `poseSkeletonPerBone` takes each bone from reference to final transform before the next, leaving the pose's scratch storage untouched. Keep the mapper correction in one place. The signatures and resulting poses must not change.

Today `poseSkeleton` and `poseSkeletonPerBone` are both thin calls into the template `pose`, which takes a callable named `sampleAll`. The template binds the skeleton, copies the reference pose into `out.scratch().local`, wraps the clock, runs the callable, applies the mapper transforms and finally writes every bone into `out`. The only step that varies is the sampling, yet the callable needs six parameters to do it. Each lambda spells out all six again, so a reader has to match three parameter lists to see one call to `sampleBones`.

The shared shape also suits only one of the two functions. `sampleBones` walks the block once for all bones, so it needs an array covering the whole skeleton and room for the track targets. `sampleBone` writes a single `BoneTransform`, and nothing it produces for one bone is needed for another. Because both go through the template, the per-bone variant still fills the full scratch array, then runs separate loops for sampling, correction and writing. It also accepts a targets vector that its lambda leaves unnamed because it has no use for it.

I want `poseSkeleton` to be the former template body with a direct `sampleBones` call in it, and `poseSkeletonPerBone` to be a single loop. In that loop a bone starts as a copy of its `referencePose` element, is sampled, is corrected and is written to `out`. The template and both lambdas then have no purpose. The per-bone function holds one 48-byte transform at a time instead of one per bone in the scratch vector.

A smaller cleanup would keep the template and bundle the callable's arguments into a struct. That shortens the lambdas, but the per-bone path would still go through a buffer it does not need. Splitting the functions completely has the opposite risk: the mapper rule would exist twice and could drift apart. I therefore keep that rule in one small helper, `correctBone`, which looks up the mapper transform for a key and a bone and changes the local transform only when the lookup returns one. The binding and the null check are short enough to appear in both functions.

Take a skeleton with three bones whose reference translations have x values 1, 2 and 3. Suppose only bone 1 has a track, which samples to x = 7, and no mapper transform applies. At present the per-bone function fills `scratch().local` with 1, 2, 3, changes it to 1, 7, 3, finds nothing to correct, and writes 1, 7, 3 to the pose. Under the new loop, `local` is 1, then 2 overwritten by 7, then 3, and the same 1, 7, 3 reach `setLocalTransform` in the same order. If bone 2 did have a mapper transform, its reference transform would go through `applyMapperTransform` in both versions, because the correction does not depend on whether a bone was sampled.

The cases without an animation or without skeleton data must also stay as they are. With a null `animation`, the three bones above give 1, 2, 3 before and after, since sampling and correction are skipped. With a null `skeleton.skeleton`, `out` must still be bound to null before the function returns, so `setSkeleton` comes ahead of the check in both functions. When there is no animation, the per-bone function gives its time and key placeholder values of 0, and these are not read because the loop tests `animation` first.

Two details of the sampling are easy to lose. The clock has to be wrapped once per frame, so `wrapTime` stays outside the per-bone loop. The bone number is narrowed to `uint16_t` for `sampleBone`, and I keep that cast as it is, because another treatment of high bone numbers could change which track is sampled. `sampleBone` leaves its output untouched when there is nothing to sample, so ignoring its return value still leaves the reference transform in `local`.

One side effect does change: after `poseSkeletonPerBone`, `scratch().local` keeps whatever it held before, instead of the corrected transforms of that frame. The scratch area is declared as room for posing into, so probably no other code reads it as a result, but that still has to be checked. `poseSkeleton` continues to use both scratch vectors, so it keeps reusing their storage between frames. The comments that mention a sampler or a shared template have to change too, since neither will exist.

The existing animation tests call both functions for the same skeleton and clock, and those calls remain the natural guard for this rewrite. A test should pin down equal local transforms from the two functions for a bone with a track, a bone without one and a bone with a mapper transform. It should also cover a null animation and a skeleton without data. A further check could fill the scratch vectors with known contents, call `poseSkeletonPerBone`, and expect those contents to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns bone transforms into matrices and poses a skeleton for one frame. Both posing functions
- * share one template: it copies the reference pose into the pose's scratch buffer, lets a sampler
- * overwrite the animated bones, and applies the skeleton's mapper transform to each bone that has
- * one for the animation's key. It then writes every bone into the pose. The two differ only in
- * whether the sampler handles all bones in one call or one bone per call.
+ * start each bone from its reference transform, let the animation overwrite it, apply the skeleton's
+ * mapper transform if the bone has one for the animation's key, and write the bone into the pose.
+ * poseSkeleton samples all bones in one call, using the pose's scratch buffers. poseSkeletonPerBone
+ * finishes one bone before it starts the next and leaves the scratch buffers alone.
  */
 #include "anim/AnimationPose.h"
 
@@ -35,48 +35,56 @@
 
 namespace {
 
-template <typename SampleAll>
-void pose(const CQorinSkeleton& skeleton, const CQorinAnimation* animation, int32_t entry, float clock,
-          SkeletonPose& out, SampleAll sampleAll) {
+// Applies the skeleton's mapper transform for an animation made with this key to one bone's local
+// transform; local is left alone when the bone has none.
+void correctBone(const CQorinSkeleton& skeleton, uint32_t key, uint32_t bone, BoneTransform& local) {
+  if (const BoneTransform* m = skeleton.getMapperTransform(key, static_cast<int32_t>(bone)))
+    local = applyMapperTransform(local, *m);
+}
+
+}  // namespace
+
+void poseSkeleton(const CQorinSkeleton& skeleton, const CQorinAnimation* animation, int32_t entry, float clock,
+                  SkeletonPose& out) {
   const hkaSkeleton* s = skeleton.skeleton;
   // The skeleton is bound before the null check, so a skeleton without data still leaves out bound
   // to null.
   out.setSkeleton(s);
   if (!s) return;
   std::vector<BoneTransform>& local = out.scratch().local;
-  // Starting from the reference pose means bones the sampler does not write keep their reference
+  // Starting from the reference pose means bones that sampleBones does not write keep their reference
   // transform.
   local.assign(s->referencePose.begin(), s->referencePose.end());
   const uint32_t bones = static_cast<uint32_t>(local.size());
   if (animation) {
     // The clock is wrapped once here, so every bone is sampled at the same time.
     const float t = animation->wrapTime(entry, clock);
-    sampleAll(*animation, entry, t, local.data(), bones, out.scratch().targets);
+    animation->sampleBones(entry, t, local.data(), bones, out.scratch().targets);
     const uint32_t key = animation->animationKey();
-    for (uint32_t b = 0; b < bones; ++b)
-      if (const BoneTransform* m = skeleton.getMapperTransform(key, static_cast<int32_t>(b)))
-        local[b] = applyMapperTransform(local[b], *m);
+    for (uint32_t b = 0; b < bones; ++b) correctBone(skeleton, key, b, local[b]);
   }
   for (uint32_t b = 0; b < bones; ++b) out.setLocalTransform(b, local[b]);
 }
 
-}  // namespace
-
-void poseSkeleton(const CQorinSkeleton& skeleton, const CQorinAnimation* animation, int32_t entry, float clock,
-                  SkeletonPose& out) {
-  pose(skeleton, animation, entry, clock, out,
-       [](const CQorinAnimation& a, int32_t e, float t, BoneTransform* local, uint32_t bones,
-          std::vector<BoneTransform*>& targets) { a.sampleBones(e, t, local, bones, targets); });
-}
-
 void poseSkeletonPerBone(const CQorinSkeleton& skeleton, const CQorinAnimation* animation, int32_t entry, float clock,
                          SkeletonPose& out) {
-  pose(skeleton, animation, entry, clock, out,
-       [](const CQorinAnimation& a, int32_t e, float t, BoneTransform* local, uint32_t bones,
-          std::vector<BoneTransform*>&) {
-         // This variant makes one sampleBone call per bone and never uses the targets buffer.
-         for (uint32_t b = 0; b < bones; ++b) a.sampleBone(e, static_cast<uint16_t>(b), t, local[b]);
-       });
+  const hkaSkeleton* s = skeleton.skeleton;
+  // As in poseSkeleton, a skeleton without data still leaves out bound to null.
+  out.setSkeleton(s);
+  if (!s) return;
+  const uint32_t bones = static_cast<uint32_t>(s->referencePose.size());
+  // The clock is wrapped once for the frame, not once per bone.
+  const float t = animation ? animation->wrapTime(entry, clock) : 0.0f;
+  const uint32_t key = animation ? animation->animationKey() : 0;
+  for (uint32_t b = 0; b < bones; ++b) {
+    // sampleBone leaves local alone when it has nothing to sample for the bone.
+    BoneTransform local = s->referencePose[b];
+    if (animation) {
+      animation->sampleBone(entry, static_cast<uint16_t>(b), t, local);
+      correctBone(skeleton, key, b, local);
+    }
+    out.setLocalTransform(b, local);
+  }
 }
 
 }  // namespace qorin
